The recurrence scope dialog can confirm a scope that the user did not see ticked. If a caller puts anything but 1 in m_nScope, the first choice is still ticked, yet OK reports the caller's value, which may reach the whole series. The confirmed scope should match the ticked choice. Starting values that cannot be chosen should fall back to 1, and corrections should leave a warning.

The dialog keeps its answer in two places: the checked state of the three radio buttons and the public member m_nScope. Only the clicked handler links them, by storing i + 1. Build always checks the first button with setChecked, which does not emit clicked, so m_nScope keeps whatever it held before. The existing comment admits that this relies on the initial value of 1. When OK arrives, OnCommand does not compare the two, so any disagreement goes straight to the caller. The answer selects how much of a repeating series is changed or deleted, so a silent disagreement is a serious error.

Take a caller that sets m_nScope to 3 before Build. Today the first choice is ticked, the user presses OK without clicking, and the result is 3, the whole series. With the new behaviour the third button is ticked and the result is still 3, so the user sees what is being confirmed. I prefer this to resetting m_nScope to 1 every time, because a usable starting value should not be discarded. A caller that leaves the default of 1 sees the same ticked button and gets the same result as before.

Some starting values cannot be shown as a valid choice. A value of 0 or 4 has no button, and 2 belongs to a button that is disabled when m_bFirstOccurrence is set. At present all of these can come back unchanged after OK. In these cases Build should set m_nScope to 1, tick the first button and write a qWarning that gives the rejected value and the reason. For a first occurrence, 2 could arguably become 3, since the comment equates that choice with the whole series. I still choose 1, because it has the narrowest reach and the user can widen it deliberately. The range check must come before m_nScope is used as an index into m_radios.

Checking in Build is not enough, because m_nScope is public and can be assigned after the controls exist. A button can also be checked from code without a click. On IDOK I therefore compare the checked button with m_nScope, and if they differ I warn with both values and keep the button's value. For example, if Build runs with 1 and m_nScope is then set to 3, an OK without a click gives 3 today and will give 1. The visible choice has to win, since it is what the user agreed to. Ending with the cancel code would be safer only on the surface, because it would discard a clear answer. The null check on m_radios keeps OK safe if it arrives before Build has run; m_nScope is then left alone.

A normal click needs no correction, as it updates both places, so ordinary use stays free of warnings. Tests should cover starting values 1, 2 and 3 with the matching button ticked, then 0, 4, and 2 with m_bFirstOccurrence falling back to 1. Another case should assign m_nScope after Build and expect OK to report the ticked choice. The cancel path needs no change, because callers must check for end code 1 before they use m_nScope.

@@ -152,12 +152,19 @@
         // buttons store 1, 2 and 3.
         connect(radio, &QRadioButton::clicked, this, [this, i] { m_nScope = i + 1; });
     }
-    // setChecked does not emit clicked, so this leaves m_nScope alone and relies on its initial
-    // value of 1. A caller that puts another value there would still see the first choice ticked.
-    m_radios[0]->setChecked(true);
     // From the first occurrence on is the whole series.
     if (m_bFirstOccurrence)
         m_radios[1]->setEnabled(false);
+    // A caller may start from another scope than 1, and its button is the one ticked. A scope that
+    // has no button, or whose button is disabled, gives way to 1, which reaches least far.
+    const bool hasButton = m_nScope >= 1 && m_nScope <= 3;
+    if (!hasButton || (m_bFirstOccurrence && m_nScope == 2)) {
+        qWarning("CDlgSetRecurrence: starting scope %d %s, using 1 instead", m_nScope,
+                 hasButton ? "is disabled for a first occurrence" : "is not between 1 and 3");
+        m_nScope = 1;
+    }
+    // setChecked does not emit clicked, so m_nScope must already hold the scope of this button.
+    m_radios[m_nScope - 1]->setChecked(true);
 
     auto *ok = new COrvoButton(u"확인"_s, this);
     ok->setObjectName(u"IDOK"_s);
@@ -184,6 +191,15 @@
 {
     switch (id) {
     case IDOK:
+        // The user confirms the choice that is ticked. m_nScope is public and may have been set
+        // after Build, so where the two differ the ticked button decides.
+        for (int i = 0; i < 3; ++i) {
+            if (m_radios[i] && m_radios[i]->isChecked() && m_nScope != i + 1) {
+                qWarning("CDlgSetRecurrence: scope %d is not the ticked choice, reporting %d",
+                         m_nScope, i + 1);
+                m_nScope = i + 1;
+            }
+        }
         // The end code is a plain 1, not the control id IDOK, which is 1089 in this class.
         // m_nScope keeps the last click even after a cancel, so callers must check for 1 before
         // using it.
